The test that a bill which may not be changed opens no editor tries a field, a head box, the note and a grid cell, but looks for an editor only once, after the last of them. An editor wrongly opened by an earlier place can be put away by the next one and go unnoticed. The result should be checked after each place, and a failure should name both the lock and the place. Pressing a field's drop button should be tried under each lock too. The printed bill of an operator with the right should be shown to open a price cell and a dropped list as well.

For each way of locking the bill, the present test calls Field_Click, Head_Click, Memo_Click and Enter in a row and then compares t.editor() with nullptr once. The comment above those calls says that the lock must stop each of them, but the single comparison only describes the state after the grid cell has been entered. What the first three calls leave behind is never looked at.

That matters because of how the controller treats a refused place. Reading mblnEdit() while editing is not allowed also parks the current editor and forgets it, and the fixture's editor() answers nullptr for a parked or missing editor. So a later place that is refused correctly probably cleans up after an earlier one that was not. Suppose Field_Click ignored the approved status and placed Lookup(0) over the department. Head_Click would then read the edit flag, the list would be parked, and the final comparison would still see nullptr. The present test passes on exactly the fault it is meant to catch. With a comparison after every place, the same fault fails at once, and the message reads "Approved, Field".

The simplest remedy would be to repeat the EXPECT_EQ after each of the calls. I prefer a small table of places beside the existing table of locks. The test already describes its locks as a name and a captureless lambda, so places in the same form read naturally, and the inner loop gives each comparison both names without four nearly equal lines. I keep one session per lock instead of one per lock and place. Signing in again for every combination would cost more and gain little, because each place is now judged before the next one is entered.

One way into a field is missing from the locked cases: the press on its drop button, which arrives through Field_MouseUp and not through a direct Field_Click. A lock that held for the plain click but not for the press would let the operator open a list on an approved bill. I expect both to end in the same refusal, since the rule stated over the test is that no editor opens anywhere, so the press belongs in the table as a place of its own.

The press needs an x position, and the rule for it is already written down: a press is on the button when x is at least Width() minus DropButtonWidth(). I use exactly that edge. DropButtonWidth() is 285, so on a field 2000 wide the press lands at x = 1715. Because the position takes two reads and a cast, and both the locked and the permitted part of the test need it, it goes into a short helper, PressDropButton, at the top of the file. Width() is an int and DropButtonWidth() a long, so the difference is cast back to int as the coordinate requires.

The end of the test is the counterpart to the locks: operator 1 may still edit a printed bill. Today it proves that only for a plain click on the department. Comparisons with nullptr are worth more when the same gestures are seen to open something where the bill is open, so I extend this part to the price cell, which must take the number editor, and to the drop button, which must bring back Lookup(0) with its list shown. I leave the head box and the note out of this part, because which editor they take is not something this test states.

The price cell needs a line with an item, because a line without one sends the entry to the item column instead. The last session therefore gets the same pen line as the locked ones before the bill is marked as printed. I enter the cell before pressing the drop button, so that the list is dropped last and the cell does not depend on how an open list is closed.

No existing check is lost: the comparison after the grid cell is now the last round of the inner loop. The comment that lists the places has to change, since the places now stand in their own table. What the test should pin down is that every pairing of lock and place leaves no editor, and that the field, the price cell and the drop button still work for an operator who holds the right.

@@ -19,6 +19,13 @@
 namespace demo = qv::testing::demo;
 
 constexpr long kBolt = 3;  // uses and fixes custom item 1
+
+// A left press on the left edge of a field's drop button, the first x that counts as the button.
+void PressDropButton(EditSession& t, int index) {
+    const auto& label = t.ui().Field(index);
+    const int x = static_cast<int>(label.Width() - t.c().DropButtonWidth());
+    t.c().Field_MouseUp(index, qv::ui::kLeftButton, x, label.Height() / 2);
+}
 
 // Each press lands on the drop button when x is at least Width() minus DropButtonWidth(). With a
 // 200-wide field and a 20-wide button, x = 180 and x = 200 - 20 drop the list, while x = 150 and x
@@ -124,9 +131,20 @@
 
 // A bill that may not be changed takes no editor anywhere.
 TEST(EditorPlacement, ABillThatMayNotChangeOpensNoEditor) {
-    // Each case locks the bill in its own way and is then entered through a field, a head, a memo
-    // and a grid cell. Operator 4 is used for the printed case, and the same printed lock is
-    // checked again for operator 1 at the end.
+    // The ways into the bill. A field is tried twice: by a plain click and by its drop button.
+    const struct {
+        const char* name;
+        void (*enter)(EditSession&);
+    } places[] = {
+        {"Field", [](EditSession& t) { t.c().Field_Click(field::kDepartment, false); }},
+        {"DropButton", [](EditSession& t) { PressDropButton(t, field::kDepartment); }},
+        {"Head", [](EditSession& t) { t.c().Head_Click(head::kPartner, false); }},
+        {"Memo", [](EditSession& t) { t.c().Memo_Click(memo::kNote, false); }},
+        {"Cell", [](EditSession& t) { t.Enter(1, gridcol::kPriceTax); }},
+    };
+    // Each case locks the bill in its own way and is then entered through all the places above.
+    // Operator 4 is used for the printed case, and the same printed lock is checked again for
+    // operator 1 at the end.
     const struct {
         const char* name;
         long operatorId;
@@ -151,21 +169,26 @@
         // The partner box the new bill opened with is put away before the bill is locked.
         t.c().InputCtrInvisible();
         k.lock(t);
-        // Every kind of place is tried: field, head, memo and grid cell. The lock must stop each
-        // of them.
-        t.c().Field_Click(field::kDepartment, false);
-        t.c().Head_Click(head::kPartner, false);
-        t.c().Memo_Click(memo::kNote, false);
-        t.Enter(1, gridcol::kPriceTax);
-        EXPECT_EQ(t.editor(), nullptr) << k.name;
+        // The lock must stop each place by itself. A refused place parks the editor it finds, so
+        // a check after the last one alone would miss an editor that an earlier place opened.
+        for (const auto& place : places) {
+            place.enter(t);
+            EXPECT_EQ(t.editor(), nullptr) << k.name << ", " << place.name;
+        }
     }
     // The printed bill is open to an operator who holds the right.
     EditSession t;
+    t.SetLine(1, demo::kPen, 1, demo::kTax13);
     // Operator 1 from the fixture signs this session, and that operator may still edit the printed
-    // bill.
+    // bill: a field, a price cell and the list behind a drop button all open.
     t.c().SetblnIsPrinted(true);
     t.c().Field_Click(field::kDepartment, false);
     EXPECT_EQ(t.editor(), &t.ui().Lookup(0));
+    t.Enter(1, gridcol::kPriceTax);
+    EXPECT_EQ(t.editor(), &t.ui().NumberEditor());
+    PressDropButton(t, field::kDepartment);
+    EXPECT_EQ(t.editor(), &t.ui().Lookup(0));
+    EXPECT_TRUE(t.ui().Lookup(0).ListShown());
 }
 
 // The discount cell is edited with 2 digits and the price cells with 3. Entering the discount
